Some memory locations are taken for the wrong kind of store. A file whose path merely contains `host=` or `dbname=`, such as `/srv/ghost=old/memory.db`, is treated as database server parameters, so that memory file cannot be opened. Conversely, libpq parameters written with blanks around the equals sign, such as `host = /run/x dbname = tm`, are treated as a file name, and a local memory opens instead of the team's. A path like the first should open as a file and parameters like the second should reach the server. Connection strings that already name a host or database must keep working.

`isServerLocation` decides between the two stores by looking at the text of the location. The `postgresql://` and `postgres://` prefixes are precise. The other half of the test is `location.find("host=")` and `location.find("dbname=")`, and these accept a match at any offset, inside any word. `openTranslationMemory` acts directly on the answer: true constructs a `PostgresMemory` from the text, false constructs a `SqliteMemory` from it as a path.

The first failure is a file taken for a server. For `/srv/ghost=old/memory.db` the search finds `host=` at offset 6, inside `ghost=`, so the function returns true and the path is handed over as a connection string. The user gets a connection failure for what is a perfectly good file. The same happens to `/data/project/dbname=crm/memory.db`, where the folder name happens to look like a parameter.

The second failure runs the other way. libpq permits blanks around the equals sign, so `host = /run/x dbname = tm` is a valid set of parameters. Neither `host=` nor `dbname=` occurs in that text, so the present function returns false and the whole string becomes the path of an embedded store. That store is created when it is missing, so the mistake is quiet: the translator works in a new, empty local memory under an odd file name and sees none of the team's translations. I consider this the worse of the two.

Both failures have one cause: the test looks for a run of characters where it should look for a parameter. A parameter is a keyword standing at the start of a word, followed by optional blanks and an equals sign. A parameter string also begins with one, while an absolute path begins with a slash. So I require two things when there is no URL prefix: the text opens with some keyword and its `=`, and `host` or `dbname` appears as a keyword somewhere in it. The keyword that opens the text can be any word of letters and underscores, because `user=anna host=/run/x` is as valid as the reverse order.

The obvious smaller fix is to reject anything that contains a slash, but a socket folder as in `host=/run/x` is a normal value, so that would break valid settings. Checking whether the file exists is no better, because a new memory's file does not exist yet, and the answer would then depend on the disk as well as on the setting. Calling libpq's own parser is also possible, but it rejects malformed parameters, and those would then fall through to the embedded store and create a file named after a typing mistake.

For that last reason I keep the check lenient after the first keyword. With `user=anna b host=/run/x`, where the quotes around the user name are forgotten, the present code returns true because `host=` occurs. The new code also returns true: the text opens with `user=`, and `host` follows a blank. The server store therefore still receives the string and can complain about it. I do not interpret values or match quotes, because the purpose here is only to pick a store.

Quotes matter in one spot. libpq probably accepts a keyword directly after a closing quote, as in `password='x'host=/run/x`, and the present search accepts that text. I therefore let a keyword start after a single quote as well as after a blank or at offset 0. Leading blanks before the first keyword are skipped, so a pasted ` host=/run/x` is still taken for parameters. `hostaddr=` alone does not count as `host`, because the character after `host` is neither a blank nor an equals sign; the present search does not match it either.

With the new lines, `/srv/ghost=old/memory.db` fails at the first step: its first non-blank character is a slash, so the opening keyword has length zero and the location is a file. For `host = /run/x dbname = tm` the keyword `host` spans offsets 0 to 3, the next non-blank character is `=`, and the result is true. A relative path such as `project=app/host=x86/memory.db` does open like a parameter, but its `host` follows a slash, so it is a file too. A relative file name such as `host=1.db` stays ambiguous and is still read as parameters, as it is today. A text such as `user=anna password=myhost=1` changes from server to file, which is consistent, since it names neither a host nor a database.

The signature stays the same, and nothing needs to be rewritten before the store is constructed: `PostgresMemory` takes a libpq connection string, so the blanks can go through as typed. The glossary code asks `isServerLocation` the same question about its own locations, so it gets the corrected answer as well. I see no reason for it to want the old one.

A test should pin both directions with the example strings above, both URL prefixes, parameters in either order, leading blanks, the unquoted user name and the empty string, which must remain a file location so that it still leads to the default file. The `ghost=` path and the blanks around `=` are the cases that fail at present. The rest guard against making the check too strict, since a valid connection string that falls through would silently create a local file.

@@ -4,14 +4,56 @@
 #include <xxhash.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "memory/PostgresMemory.h"
 #include "memory/SqliteMemory.h"
 #include "resources/TextValidity.h"
 
 namespace qmk {
+
+namespace {
+
+// The blanks that may stand between connection parameters and around their "=".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What the keywords of connection parameters are made of ("host", "application_name").
+constexpr std::string_view kKeywordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// Whether the next character from `offset` on that is no blank is an "=".
+bool equalsSignFollows(std::string_view text, std::size_t offset)
+{
+    const std::size_t next = text.find_first_not_of(kBlanks, offset);
+    return next != std::string_view::npos && text[next] == '=';
+}
+
+// Whether the text begins as connection parameters do, with a keyword and its "=". An absolute
+// path does not: "/" is in no keyword.
+bool opensWithParameter(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    const std::size_t end = text.find_first_not_of(kKeywordCharacters, begin);
+    return end != begin && equalsSignFollows(text, end);
+}
+
+// Whether `keyword` stands in the text as a parameter of its own: at the start, after a blank or
+// after the quote that closes the value before it, and with its "=". "ghost=" is no "host".
+bool hasParameter(std::string_view text, std::string_view keyword)
+{
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        const bool startsWord =
+            at == 0 || text[at - 1] == '\'' || kBlanks.find(text[at - 1]) != std::string_view::npos;
+        if (startsWord && equalsSignFollows(text, at + keyword.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path defaultMemoryFile()
 {
@@ -30,14 +72,17 @@
 
 bool isServerLocation(std::string_view location)
 {
-    // The test is on the text alone: a location containing "host=" or "dbname=" anywhere is taken
-    // for server parameters.
-    return location.starts_with("postgresql://") || location.starts_with("postgres://") ||
-           location.find("host=") != std::string_view::npos || location.find("dbname=") != std::string_view::npos;
+    // The test is on the text alone. Without a URL prefix it has to read as parameters that name a
+    // host or a database; a path with "host=" somewhere inside is a file. Mistakes after the first
+    // keyword are left for the server's store to report, rather than making a file of that name.
+    if (location.starts_with("postgresql://") || location.starts_with("postgres://"))
+        return true;
+    return opensWithParameter(location) && (hasParameter(location, "host") || hasParameter(location, "dbname"));
 }
 
 std::unique_ptr<TranslationMemory> openTranslationMemory(const std::string& location, MemoryUse use)
 {
+    // Parameters go on as they are written: blanks around "=" and quotes are libpq's to read.
     if (isServerLocation(location))
         return std::make_unique<PostgresMemory>(location);
     // `use` only reaches the embedded store, and an empty location means the default file.
